With `skipPlot` on, a run can end with "Page too large to fit in buffer" although the page is small. This happens when the filters remove so much of what one refill reads, for example a long stretch of hidden lines, that the requested byte is still not in the buffer afterwards. The reader then gives up, even if the buffer is nearly empty and the next lines would fit easily. Such reports should be read through to the wanted byte. The fatal message should remain for text that really cannot fit, and a direct `fillBuffer` call should behave as it does today.

The fault is in how `byteAt` treats a byte that lies past the valid bytes. It calls `fillBuffer` once, computes the offset again, and ends the run with "Page too large to fit in buffer" if the offset is still at or past `bufLen` and the file has not ended. That treats one unsuccessful fill as proof that the window is full, which holds only when a fill keeps everything it reads.

With `skipPlot` on, a fill does not keep everything. It removes plot sections, hands the last line back so that the filters see complete lines, and then `removeCodesAndHiddenLines` drops hidden lines. A fill can therefore read almost a whole window of text and leave `bufLen` exactly where it started. The bytes it dropped are gone for good, so the next fill would get further into the file, but `byteAt` never asks for one.

Take a fresh reader and a file of 400 hidden lines of 100 bytes each, line feed included, followed by `TOTAL` and a line feed. `charAt` with offset 0 triggers a fill with room for 29999 bytes. That covers 299 complete lines and 99 bytes of the 300th, which are handed back. The 299 hidden lines are removed and `bufLen` is 0. The present code compares offset 0 with `bufLen` 0, sees that the file has not ended, and stops the run with an empty buffer.

A much shorter stretch is enough when a checkpoint holds on to older text. Suppose the smallest protected position is 0, `bufLen` is 29900, and the next text is three hidden lines of 40 bytes, then `END` and further lines. The fill has room for 99 bytes, reads two complete hidden lines and 19 bytes of the third, hands those 19 back and removes the 80. `bufLen` is still 29900, so the run ends, although `END` would fit in the 99 free bytes.

So `byteAt` has to keep filling until the byte is there, the file has ended, or another fill cannot help. The last condition needs care, because a line that really is longer than the free room must still end the run instead of looping forever. I need a measure of progress that is exact in both directions.

Growth of `bufLen` is the obvious candidate, but it is the wrong one: in both examples `bufLen` does not move, yet the fill has advanced through the file. Counting bytes read from the file fails the other way, since a fill can read new bytes and hand all of them back, and the next fill meets the same text in the same room. The right measure is the number of bytes taken in by the reads minus the number handed back. Those bytes are served for good, whether the filters kept them or removed them.

If that count is 0 and the file has not ended, every byte that fitted was handed back, or there was no room at all. Compaction has already run at the start of that fill, so the next fill would start at the same offset and read the same bytes with the same result. Giving up is then correct. If the count is above 0, the reader has moved forward by at least one byte, so on a finite file the loop ends.

To get the count, `handBack` returns how many bytes it put back, including 0 for its early return. The body of `fillBuffer` moves into `fillOnce`, which returns the served bytes, with the filtered and unfiltered reads in functions of their own. I split them because the present body tests `skipPlot` twice around a loop that only matters for plot sections, and adding the count to that would make it harder to follow. The order of the steps stays the same: compact, read and remove plot sections, hand back the last line, remove hidden lines, finish the file.

The count is 64 bits wide. One fill keeps reading while a plot section is open, and such a section may be far larger than the window, so a 32-bit sum could wrap to 0 and look like no progress. The subtraction cannot go below zero, because only bytes added by the current fill are handed back and each of them has been counted by then.

I considered putting the loop into `fillBuffer` itself, so that each fill would add at least one byte. The look-ahead and the token reader also call `fillBuffer` directly, and they need no particular byte from it. Making those calls read further would change how much of the file is in the window at those points for no benefit. `fillBuffer` therefore stays a single fill, and only a request for a particular byte repeats it. `matchAt` gains the same behaviour because it reads through `byteAt`.

Under the new code the first example goes like this. The first fill serves 29999 minus 99, which is 29900 bytes, so the loop goes on. The second fill takes the 99 held-back bytes and the remaining 10007 bytes of the file, finds the end, and removes the other 101 hidden lines. The buffer then holds `TOTAL`, its line feed and the final form feed, and `charAt` returns `T`. In the second example the first fill serves 80 bytes, the next one reads the rest of the third hidden line and `END`, and the byte at 29900 is `E`.

The cases that really do not fit still fail. For a single line of 40000 bytes without a terminator, the filtered fill reads 29999 bytes, `lastLineStart` returns the start, and all of them are handed back. The served count is 0 and the message appears as before. With `skipPlot` off, fills keep everything, so the loop stops as soon as the room is 0 and the byte is still outside. If the last fill serves nothing but reaches the end of the file, `atEof` is set, and the loop must leave without the message; hence the second condition beside the count.

Two smaller points follow. The offset has to be computed from `tokenStart` on every round, since each fill may compact the buffer; callers already have to take `tokenStart` afresh after such a call, so several fills add no new duty for them. A plot marker at or after `kLatestPlotOpening` is handed back with its line, and a repeated fill may now find it lower because hidden lines before it are gone. The comment on that constant names only compaction as the source of room, so it needs to mention this too.

Tests should pin down both examples, with the returned byte and the absence of the fatal exit. They should also cover a file that consists only of hidden lines over more than one window, where the answer is the final form feed. On the other side, an overlong line and a page of kept text larger than the window must still end with the same message. A plot marker that follows a long hidden stretch deserves a case as well, since it combines handing back with repeated fills.

@@ -11,8 +11,9 @@
 namespace {
 
 // A plot marker at this offset or later opens no section in this fill: the
-// line holding it is kept back until compaction has made room for the
-// section to pass through the buffer block by block.
+// line holding it is kept back until compaction, or the removal of hidden
+// lines before it, has made room for the section to pass through the buffer
+// block by block.
 constexpr std::uint32_t kLatestPlotOpening = kPageBufferSize / 10 * 9;
 
 // The tokenStart fields that compaction keeps and deletions move: the
@@ -47,16 +48,17 @@
 // Puts buffer[from .. bufLen - 1] back in front of the bytes already held
 // back, so that the next read serves them again in file order, and ends the
 // valid bytes at `from`. Only bytes added by the current fill are handed
-// back, so no position points into them.
-void handBack(PageReader& r, std::uint32_t from) {
+// back, so no position points into them. Returns how many bytes it put back.
+std::uint32_t handBack(PageReader& r, std::uint32_t from) {
   const std::uint32_t count = r.bufLen - from;
   if (count == 0) {
-    return;
+    return 0;
   }
   joinHeldBack(r);
   r.heldBackAt = from;
   r.heldBackLen += count;
   r.bufLen = from;
+  return count;
 }
 
 // Reads up to `room` bytes to the end of the valid bytes: the held-back
@@ -83,6 +85,53 @@
   return got;
 }
 
+// How many bytes a read may still add to the window.
+std::uint32_t freeRoom(const PageReader& r) {
+  return r.bufLen < kMaxRead ? kMaxRead - r.bufLen : 0;
+}
+
+// What the reads of one fill did.
+struct FillProgress {
+  // Bytes read and not handed back, whether the filters kept or removed
+  // them. 64 bits: a plot section may be of any length.
+  std::uint64_t served = 0;
+  bool ended = false;  // the file has ended
+};
+
+// The reads of a fill with the filters off: one, as large as fits.
+FillProgress readUnfiltered(RunState& run, Side side) {
+  const std::uint32_t room = freeRoom(reader(run, side));
+  const std::uint32_t got = readMore(run, side, room);
+  return {got, got < room};
+}
+
+// The reads of a fill with the filters on: reads on while a plot section is
+// open, then hands back the last line, which may be incomplete, and filters
+// the complete ones.
+FillProgress readFiltered(RunState& run, Side side) {
+  PageReader& r = reader(run, side);
+  const std::uint32_t start = r.bufLen;
+  FillProgress progress;
+  PlotSearch plot;
+  do {
+    const std::uint32_t from = r.bufLen;
+    const std::uint32_t room = freeRoom(r);
+    const std::uint32_t got = readMore(run, side, room);
+    progress.served += got;
+    progress.ended = got < room;
+    const PlotFilterResult kept =
+        removePlotSections(r.bytes(), from, start, r.bufLen, progress.ended,
+                           kLatestPlotOpening, plot);
+    r.bufLen = kept.end;
+    progress.served -= handBack(r, kept.handBack);
+  } while (plot.open && !progress.ended);
+  if (!progress.ended) {
+    progress.served -= handBack(r, lastLineStart(r.bytes(), start, r.bufLen));
+  }
+  r.bufLen = removeCodesAndHiddenLines(r.bytes(), start, r.bufLen);
+  return progress;
+}
+
 // The end of the file is reached: close it, drop the SUB bytes at the end
 // and make the last byte a form feed.
 void finishFile(RunState& run, Side side) {
@@ -107,17 +156,39 @@
   r.heldBackAt = r.bufLen;
 }
 
+// One fill of a file not yet read to its end: compacts the buffer, reads and
+// filters. Returns the bytes served (see FillProgress). When that is 0 and
+// the file has not ended, another fill would meet the same bytes in the same
+// room and serve none either.
+std::uint64_t fillOnce(RunState& run, Side side) {
+  deleteBytes(run, side, 0, smallestProtected(run, side));
+  const FillProgress progress = run.settings.skipPlot
+                                    ? readFiltered(run, side)
+                                    : readUnfiltered(run, side);
+  if (progress.ended) {
+    finishFile(run, side);
+  }
+  return progress.served;
+}
+
+// Fills until the byte `offset` bytes after the current token is in the
+// buffer or the file has ended. The filters may remove all that one fill
+// reads, so only a fill that serves nothing shows that the byte cannot fit.
+void bringIntoBuffer(RunState& run, Side side, std::int64_t offset) {
+  const PageReader& r = reader(run, side);
+  while (!r.atEof && std::int64_t{r.position.tokenStart} + offset >=
+                         std::int64_t{r.bufLen}) {
+    if (fillOnce(run, side) == 0 && !r.atEof) {
+      fatalError(run, "Page too large to fit in buffer");
+    }
+  }
+}
+
 // charAt for any 64-bit offset.
 unsigned char byteAt(RunState& run, Side side, std::int64_t offset) {
-  PageReader& r = reader(run, side);
-  std::int64_t p = std::int64_t{r.position.tokenStart} + offset;
-  if (p >= std::int64_t{r.bufLen} && !r.atEof) {
-    fillBuffer(run, side);
-    p = std::int64_t{r.position.tokenStart} + offset;
-    if (p >= std::int64_t{r.bufLen} && !r.atEof) {
-      fatalError(run, "Page too large to fit in buffer");
-    }
-  }
+  bringIntoBuffer(run, side, offset);
+  const PageReader& r = reader(run, side);
+  const std::int64_t p = std::int64_t{r.position.tokenStart} + offset;
   if (p < 0) {
     return 0;
   }
@@ -134,31 +205,7 @@
   if (r.atEof) {
     return;
   }
-  deleteBytes(run, side, 0, smallestProtected(run, side));
-  const std::uint32_t start = r.bufLen;
-  const bool skipPlot = run.settings.skipPlot;
-  PlotSearch plot;
-  bool ended = false;
-  do {
-    const std::uint32_t n = r.bufLen;
-    const std::uint32_t room = n < kMaxRead ? kMaxRead - n : 0;
-    ended = readMore(run, side, room) < room;
-    if (skipPlot) {
-      const PlotFilterResult kept = removePlotSections(
-          r.bytes(), n, start, r.bufLen, ended, kLatestPlotOpening, plot);
-      r.bufLen = kept.end;
-      handBack(r, kept.handBack);
-    }
-  } while (plot.open && !ended);
-  if (skipPlot) {
-    if (!ended) {
-      handBack(r, lastLineStart(r.bytes(), start, r.bufLen));
-    }
-    r.bufLen = removeCodesAndHiddenLines(r.bytes(), start, r.bufLen);
-  }
-  if (ended) {
-    finishFile(run, side);
-  }
+  fillOnce(run, side);
 }
 
 void fillBufferAtPageEnd(RunState& run, Side side) {
